In a window too narrow for the chosen column widths, both side columns are shown smaller than chosen. Dragging one splitter handle there also overwrites the other column's chosen width with its shrunken one, so that column stays narrow once the window is wide again. A drag should change the width of the dragged column only.

There is also no quick way back to the standard column width. Double-clicking a handle should give its column the standard width, and double-clicking it again should bring the previous width back. A tooltip on the handles should say so.

The handler connected to splitterMoved reads the sizes the splitter shows and copies both side columns into left_width_ and info_width_. It takes no parameters, so it cannot tell which handle the user moved. As long as the window is wide enough, that does no harm, because the column that was not dragged is shown at its chosen width and is simply assigned the same value again.

In a narrow window the shown and the chosen widths differ. The comment in layout_controls states the rule: both columns give way in proportion until the window is wide enough again, and the stored widths stay. The handler breaks the last part of that rule. It treats a temporary shrunken width as a choice, and it does so for a column the user never touched.

Take both columns chosen at 222 and a window in which the layout shows each of them at 193. The user drags the left handle until the left column is 150 wide. Under the present lines left_width_ becomes 150, which is right, but info_width_ becomes 193 because sizes.value(2) is 193 at that moment. When the window grows again, the layout starts from 193, and the 222 is gone. Under the new lines the same drag reports handle 1, so left_width_ becomes 150 and info_width_ stays 222.

QSplitter already supplies the missing fact. Its splitterMoved signal carries the position and the index of the moved handle. With three panes, handle 1 lies between the list column and the preview, and handle 2 lies between the preview and the information column. I let the lambda take both arguments and store the width of the column that belongs to the handle. The existing condition on the information column, that it is shown and wider than 0, stays in place for handle 2.

I also consider comparing the shown widths with those the layout computed and storing whichever differs. That needs the layout's result remembered somewhere. It also misfires when a pane's minimum size makes the splitter deviate from the requested sizes, because an untouched column then looks changed. The handle index says directly what the user did, so I prefer it.

One consequence deserves attention. A handle dragged far enough can push the other handle along and squeeze the column behind it. Today that squeezed width is stored as well; with the new handler it is not, so the pushed column gets its chosen width back at the next layout, as far as there is room for it. I find that consistent: the user chose a width for one column, and the other one only gave way. The dragged column itself still takes the width it is shown at, even in a narrow window, because that is the width the user sees and accepts.

The second need is a way back to the standard width. CMainDialog::k_column_width is 222 and is what both columns have at first start, but the only way to return to it is to drag by eye. A double click on the handle is the natural gesture, since the handle already stands for the width of its column. I make it a toggle instead of a plain reset, because an accidental double click would otherwise throw away a width the user has set with care.

The toggle needs two values per column, the current width and the one to go back to. If the width is not the standard one, it is remembered and replaced by the standard one; otherwise the remembered one returns. For a left column at 300, the first double click remembers 300 and sets 222, and the second sets 300 again. The remembered value starts as k_column_width, so a double click on a column that has always been at 222 leaves it at 222 without a special case. A later drag needs no bookkeeping either, because the next double click finds a width other than 222 and remembers that one.

The remembered width lives in the callback of each handle and not in the window class, because nothing else needs it. It therefore lasts as long as the window and is not saved. The current width is still left_width_ or info_width_, so whatever stores those widths picks up the result of a double click with no further work. The settings format does not change.

QSplitterHandle has no signal for a double click, so something has to watch its events. The window has an eventFilter of its own, but extending it would mix this gesture with whatever it already handles. A small QObject in the unnamed namespace, owned by the handle and installed as its event filter, keeps the matter in one place. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The delicate part is what follows the double click. When the callback runs, the layout moves the handle away from the pointer while the button is still down. A mouse move of a single pixel before the release would reach the handle as a drag and pull the column straight back to the pointer. It would also overwrite the width just set. The filter therefore remembers that the button is held after a double click and swallows moves until the left button is released. A new press clears that state too, so a release that never arrives cannot leave the handle dead. Double clicks with other buttons pass through untouched.

After the toggle the callback calls layout_controls with the size of panes_.client, as the window's other code does when the layout has to be renewed. In a narrow window the double click thus sets the chosen width, while the shown width still follows the proportional rule. The handle may then not land at exactly 222, which is right, because the preview must not be crushed for it. Applying sizes with setSizes does not emit splitterMoved, so the layout cannot feed its own shrunken widths back into the stored ones.

Nobody would find the gesture without a hint, so both handles get a tooltip that names dragging and double-clicking. While the information panel is hidden, its handle is probably hidden with it by the splitter, and then no events arrive there. Even if one did, only the width for the next time the panel is shown would change.

A test should first shrink the window until both columns give way, drag handle 1, widen the window and check that the information column is back at its chosen width while the left one has the dragged width. The same belongs to handle 2 with the roles exchanged. A second test should send a double click to a handle, then a move with the button held, then the release, and expect the standard width to survive. Another double click should restore the earlier width, and an ordinary press and drag afterwards should still resize the column.

@@ -16,12 +16,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmap {
 
@@ -36,6 +40,59 @@
 constexpr int k_pane_widths[4] = {0, 130, 140, 130};
 // Both columns beside a preview.
 constexpr int k_min_window_width = 2 * CMainDialog::k_column_width + 140;
+
+const char* const k_handle_tip =
+    "Drag to resize the column; double-click to switch between its standard width and yours";
+
+// Gives a column its standard width and remembers the one it had; a column that has the
+// standard width already gets the remembered one back.
+void toggle_standard_width(int& width, int& before) {
+    if (width != CMainDialog::k_column_width) {
+        before = width;
+        width = CMainDialog::k_column_width;
+    } else {
+        width = before;
+    }
+}
+
+// Runs an action when a splitter handle is double-clicked. The action may move the handle away
+// from the pointer while the button is still down, so the moves up to the release are kept from
+// the handle: it would take them for a drag and follow the pointer back.
+class handle_double_click : public QObject {
+  public:
+    handle_double_click(QSplitterHandle* handle, std::function<void()> run)
+        : QObject(handle), run_(std::move(run)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = true;
+            run_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            held_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            held_ = false; // the release never came
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> run_;
+    bool held_ = false; // the button is still down after a double click
+};
 
 // Menu texts may hold '&' of their own (a path), which must not become a mnemonic.
 QString menu_text_for_path(const std::string& path) {
@@ -144,11 +201,27 @@
     panes_.splitter->setStretchFactor(0, 0);
     panes_.splitter->setStretchFactor(1, 1);
     panes_.splitter->setStretchFactor(2, 0);
-    connect(panes_.splitter, &QSplitter::splitterMoved, this, [this] {
+    // A drag chooses the width of its own column only: the other one may be shown narrower than
+    // chosen just now, and that width is not the user's. Handle 1 is the list column's, handle
+    // 2 the information column's.
+    connect(panes_.splitter, &QSplitter::splitterMoved, this, [this](int /*pos*/, int handle) {
         const QList<int> sizes = panes_.splitter->sizes();
-        left_width_ = sizes.value(0, left_width_);
-        if (view_.info_shown && sizes.value(2) > 0) info_width_ = sizes.value(2);
+        if (handle == 1) left_width_ = sizes.value(0, left_width_);
+        if (handle == 2 && view_.info_shown && sizes.value(2) > 0) info_width_ = sizes.value(2);
     });
+    // A double click on a handle switches its column between the standard width and the last
+    // other one, which is remembered as long as the window lives.
+    const auto add_width_toggle = [this](int index, int CMainDialog::*width) {
+        QSplitterHandle* handle = panes_.splitter->handle(index);
+        handle->setToolTip(k_handle_tip);
+        // The handle owns the filter.
+        new handle_double_click(handle, [this, width, before = k_column_width]() mutable {
+            toggle_standard_width(this->*width, before);
+            layout_controls(panes_.client->width(), panes_.client->height());
+        });
+    };
+    add_width_toggle(1, &CMainDialog::left_width_);
+    add_width_toggle(2, &CMainDialog::info_width_);
 }
 
 void CMainDialog::restore_pane_sizes() {
@@ -178,7 +251,8 @@
                                  std::max(0, cy - std::max(bar, 21) - k_margin));
 
     // In a window too narrow for the chosen widths both columns give way in proportion, until
-    // it is wide enough again; the stored widths stay.
+    // it is wide enough again; the stored widths stay, but for the one a drag or a double click
+    // on a handle chooses meanwhile.
     const int handles = view_.info_shown ? 2 * k_handle : k_handle;
     int left = left_width_;
     int info = view_.info_shown ? info_width_ : 0;
